When creating a test TLS identity fails, the exception names only the step, for example "TLS identity: extension failed". It says neither which extension or value was refused nor why. The failure also leaves traces: OpenSSL's errors stay queued on the thread, where later TLS calls can trip over them, and a certificate file that could not be completely written stays in the temporary directory. A failed step should report the available reason, name the extension or path concerned, and clean up both. Errors already queued before construction should be discarded, not reported. The exception type and message prefix stay.

Every failed check here ends in `require`, which throws a `std::runtime_error` built from a fixed prefix, the step name and " failed". OpenSSL has normally recorded why it refused the call, but `require` never looks at that record. Whoever reads the test output learns the step and has to reproduce the failure in a debugger to learn the cause.

The extension step shows this best. `addExtension` takes a `nid` and a `value`, yet both of its checks use fixed texts, so neither argument reaches the message. The constructor accepts `names` from the caller in OpenSSL's own syntax, with "IP:127.0.0.1" as the default, and that string probably arrives here as `value`. It is the one input a test author can easily get wrong, so it deserves the clearest message.

Take `names` equal to "127.0.0.1", with the "IP:" tag forgotten. Today `X509V3_EXT_conf_nid` returns a null pointer and the exception reads "TLS identity: extension failed". With the new text it begins "TLS identity: extension subjectAltName=127.0.0.1 failed: " and continues with OpenSSL's reason, which is probably "missing value". That is enough to correct the argument without opening this code.

The second problem is what stays behind. OpenSSL keeps its errors in a queue per thread, and `SSL_get_error` consults that queue when it classifies the result of a TLS call. If a test expects the constructor to throw, catches the exception and then continues with TLS work on the same thread, the old entries can make a harmless result look like a protocol error. Reading the queue until it is empty therefore solves two things at once: it supplies the reason and it leaves the thread clean.

I use `ERR_get_error_all` for this, because it also returns the optional data string, which often holds the offending name. It needs OpenSSL 3.0, but `EVP_EC_gen` in the constructor already needs that version, so the requirement does not grow. `ERR_reason_error_string` can return null, for instance for system errors, so I fall back to `ERR_error_string_n` in that case. Several entries are joined oldest first, since the oldest one is usually closest to the cause. If the queue is empty, the message simply ends after "failed", as it does now.

A reason is only useful if it belongs to this construction. Some earlier OpenSSL call on the thread may have left entries of its own, and those would be reported as if key generation or the extension had caused them. I therefore call `ERR_clear_error` before the first step. A mark in the queue would preserve the older entries, but then a failed construction would still hand a dirty queue to the next TLS call. Discarding them is simpler, and it is a visible effect on successful construction too, so the request has to state it.

Writing the file needs separate treatment, because its failures come from two sources. The present code joins `std::fopen`, `PEM_write_X509` and `std::fflush` in one condition under one text. Opening and flushing report through `errno`, while the PEM encoder reports mainly through OpenSSL. I keep `require` for OpenSSL and add `requireSystem` for the C library. The latter saves `errno` first, clears the OpenSSL queue and then formats the system's message, so that the cleanup cannot disturb the value.

Consider a full temporary directory and the path "/tmp/vamu-test-cert-4711-0.pem". `std::fopen` can still succeed there, the small PEM text stays in the stdio buffer, and `std::fflush` fails. Today the exception reads "TLS identity: writing the certificate failed", and the file remains on disk, empty or cut short. The new message is "TLS identity: writing the certificate to /tmp/vamu-test-cert-4711-0.pem failed: No space left on device" on a typical Linux system, and the file is gone.

The file remains today because the destructor of an object does not run when its constructor throws, so the removal in `~TlsIdentity` cannot help. A `catch` block around the writing would work, but the deleters held by `unique_ptr` already establish the pattern for cleanup here. I add `FileRemove` in the same form, pointing at the path. It takes effect only after `std::fopen` has succeeded, so a failure to open never removes something that this construction did not create. Once the file is complete, the pointer is released and the file stays.

Closing also becomes a checked step. `FileClose` ignores the result of `std::fclose`, which is acceptable while an exception is already on its way, but on the successful path an error reported at close would be lost. I call `std::fclose` explicitly on the released handle and check its result. Because `std::fclose` flushes the buffer, the separate `std::fflush` is no longer needed. Releasing the handle first ensures that the deleter does not close it a second time.

One ordering detail matters in the constructor. If `m_certificateFile` were assigned after the write, that string copy could in theory throw and strand a finished file. I assign the member first and write afterwards, so nothing between the completed file and the release of the context can throw. If the write fails, the member's own destructor frees the string as usual.

A test should construct an identity with `names` set to "127.0.0.1", catch the `std::runtime_error`, and check that its text contains both "subjectAltName=127.0.0.1" and some reason after "failed: ". It should then check that `ERR_peek_error()` returns zero. A variant can put an unrelated error in the queue first and check that its reason does not appear in the message. For the file, pointing the temporary directory at a place where opening fails covers the system reason, whereas a full device is harder to arrange portably. The exact OpenSSL wording should not be pinned, since it can differ between releases.

@@ -3,10 +3,12 @@
  * subject alternative names, an SSL_CTX that presents it, and a PEM copy of the certificate in the
  * temporary directory. OpenSSL objects stay in unique_ptr with the deleters below until the last
  * step, so a step that fails and throws frees whatever was already made; the object keeps only the
- * context and the file path.
+ * context and the file path. The exception carries the reason that OpenSSL or the system gives, and
+ * a failed step leaves neither queued OpenSSL errors nor an unfinished file behind.
  */
 #include "support/tls_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vamu::test {
 namespace {
@@ -36,10 +40,49 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+// Removes the file at the path pointed to; the path string itself belongs to someone else.
+struct FileRemove {
+    void operator()(const std::string* path) const {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+};
 
-void require(bool ok, const char* step) {
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason != nullptr ? reason : text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("TLS identity: " + step + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+// For OpenSSL calls, which report through the error queue.
+void require(bool ok, const std::string& step) {
     if (!ok) {
-        throw std::runtime_error(std::string("TLS identity: ") + step + " failed");
+        fail(step, takeOpenSslErrors());
+    }
+}
+
+// For C library calls, which report through errno.
+void requireSystem(bool ok, const std::string& step) {
+    if (!ok) {
+        const int error = errno;
+        ERR_clear_error();
+        fail(step, std::generic_category().message(error));
     }
 }
 
@@ -49,16 +92,31 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, "extension");
+    require(extension != nullptr, step);
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
-    require(added == 1, "adding an extension");
+    require(added == 1, "adding " + step);
+}
+
+// Writes the certificate as PEM; a file that was opened but not completed is removed again.
+void writeCertificate(X509* certificate, const std::string& path) {
+    const std::string step = "writing the certificate to " + path;
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "w"));
+    requireSystem(file != nullptr, step);
+    std::unique_ptr<const std::string, FileRemove> unfinished(&path);
+    require(PEM_write_X509(file.get(), certificate) == 1, step);
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    requireSystem(std::fclose(file.release()) == 0, step);
+    static_cast<void>(unfinished.release());
 }
 
 }  // namespace
 
 TlsIdentity::TlsIdentity(const std::string& names) {
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation");
 
@@ -96,10 +154,9 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vamu-test-cert-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".pem"))
                                  .string();
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "w"));
-    require(file != nullptr && PEM_write_X509(file.get(), cert) == 1 && std::fflush(file.get()) == 0,
-            "writing the certificate");
+    // Stored before the file exists, so nothing can throw once the file is complete.
     m_certificateFile = path;
+    writeCertificate(cert, path);
     // Released only after every step has succeeded, so a throw never leaks the context.
     m_context = context.release();
 }
